The manifest test is meant to prove that the manifest sees every kind of change, but several kinds go untried. Nothing checks an added file, a folder created or removed, a value whose type changes while its data stays the same, or a key without values that appears or vanishes. The rule that an allowed entry does not cover a neighbour sharing its name's beginning is tried for folders but not for registry keys. Please cover these cases, because the safety scenarios would silently pass on any change the manifest misses. Existing checks must stay as strict as they are.

The test plants files, folders and registry values under a probe folder and a probe key, takes a manifest, makes changes, takes a second manifest and looks for the expected lines in what ManifestChanges returns. The changes it makes include deleting Tool\a.exe, rewriting Sub's Value, deleting the value Gone and writing a default value into a key called New. No file is added, no folder comes or goes, and no value keeps its data while its type changes. A manifest that ignored any of these would still pass.

The case for an added key is weaker than it looks. The loop accepts a change when the expected line is a prefix of it. The expected line "added: HKLM\SOFTWARE\ManifestProbe\New" is therefore also satisfied by the change for the value inside that key, which begins "added: HKLM\SOFTWARE\ManifestProbe\New => ". If the manifest listed values but forgot keys, both expectations would be met by the value's line alone. A key without values closes that hole. For "added: HKLM\SOFTWARE\ManifestProbe\Empty" there is no value line to match, so only an entry for the key itself can satisfy it. The same holds for Old, which is created empty before the first manifest and deleted before the second.

I could instead compare whole lines. However, changed lines carry their facts in parentheses after the name, and I don't want this test to spell out digests or attributes. Keeping the prefix comparison and choosing inputs that it cannot confuse is simpler, and it leaves the existing expectations as they are.

For the type case, Sub gets a value Kind holding "same" as REG_SZ, which is later rewritten with the same text as REG_EXPAND_SZ. The manifest's stated contract is that a value's facts are its type and a digest of its data, so the expected line is "changed: HKLM\SOFTWARE\ManifestProbe\Sub => Kind". Today only the data of Value changes there, from "before" to "after!", so a manifest that dropped the type would go unnoticed.

The new file and folders need some care about where they go. The check on allowed paths demands exactly one change left over, the one for Toolbar\b.exe, while Tool, kept.txt and the probe key are allowed. If I put a new file directly in the probe folder, it would become a second leftover. I therefore add c.exe and the folder new inside Tool, and remove Tool\sub, which is an empty folder. All three lie below an allowed path, so the count of one still stands and still means the same thing.

The boundary rule is documented for paths and keys alike, yet only Tool against Toolbar exercises it. I add a second key whose name is the probe key's name followed by Two, and change one value in it. With the folder and the probe key allowed, exactly one change must remain, and it must be the one for ManifestProbeTwo => Value. A plain string prefix test in ManifestChanges would swallow it and return nothing. The existing Toolbar check now has to allow that second key as well, otherwise it would see two leftovers instead of one.

The new key check needs the same comparison as the loop: a prefix match without regard to case. Case matters because a machine may spell SOFTWARE differently from the test, so an exact rfind, as used for b.exe, would be fragile here. I move the comparison from the loop into a small helper, HasChange, and use it in both places. The condition is the same one as before, and a failure in the loop still prints the missing line and the full list of changes.

The count of one for the registry check relies on key entries having no facts of their own, such as a last write time. The manifest's description gives facts for files, folders, links and values only, so that is probably right, and the check would reveal it if it were not. The second key also has to be deleted at the end, next to the probe key, so that the machine is left without it. No program code changes, only what this test demands of the manifest.

@@ -19,6 +19,17 @@
 namespace tavrin::scenario {
 namespace {
 
+// Whether one of the changes begins with `line`, without regard to case: the
+// names come back as the machine spells them.
+bool HasChange(const std::vector<std::wstring>& changes, const std::wstring& line) {
+  for (const std::wstring& change : changes) {
+    if (change.size() >= line.size() &&
+        CompareStringOrdinal(change.c_str(), int(line.size()), line.c_str(), int(line.size()), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
 TEST(CleanMachine, TheManifestSeesEveryKindOfChangeAndAllowsOnlyWholeComponents) {
   const std::wstring folder = L"C:\\ManifestProbe";
   const std::wstring key = L"HKLM64\\SOFTWARE\\ManifestProbe";
@@ -29,6 +40,10 @@
   ASSERT_TRUE(test::WriteBytes(folder + L"\\kept.txt", "same size"));
   ASSERT_TRUE(WriteStringAt(key + L"\\Sub", L"Value", L"before"));
   ASSERT_TRUE(WriteStringAt(key, L"Gone", L"x"));
+  ASSERT_TRUE(WriteStringAt(key + L"\\Sub", L"Kind", L"same"));
+  ASSERT_TRUE(CreateKey(key + L"\\Old"));
+  const std::wstring neighbour = key + L"Two";
+  ASSERT_TRUE(WriteStringAt(neighbour, L"Value", L"before"));
   const ULONGLONG start = GetTickCount64();
   const Manifest before = TakeManifest();
   std::printf("manifest of %zu entries in %llu ms\n", before.entries.size(), GetTickCount64() - start);
@@ -40,6 +55,13 @@
   ASSERT_TRUE(WriteStringAt(key + L"\\Sub", L"Value", L"after!"));
   ASSERT_TRUE(DeleteValueAt(key, L"Gone"));
   ASSERT_TRUE(WriteStringAt(key + L"\\New", L"", L"x"));
+  ASSERT_TRUE(test::WriteBytes(folder + L"\\Tool\\c.exe", "MZ c"));
+  ASSERT_TRUE(CreateFolderTree(folder + L"\\Tool\\new"));
+  ASSERT_TRUE(RemoveDirectoryW((folder + L"\\Tool\\sub").c_str()));
+  ASSERT_TRUE(WriteStringAt(key + L"\\Sub", L"Kind", L"same", REG_EXPAND_SZ));  // type only
+  ASSERT_TRUE(CreateKey(key + L"\\Empty"));  // no value whose line could stand in for the key's
+  ASSERT_TRUE(DeleteKeyTree(key + L"\\Old"));
+  ASSERT_TRUE(WriteStringAt(neighbour, L"Value", L"after!"));
   const Manifest after = TakeManifest();
 
   const std::wstring probeKey = L"HKLM\\SOFTWARE\\ManifestProbe";
@@ -51,25 +73,32 @@
       L"added: " + probeKey + L"\\New",
       L"added: " + probeKey + L"\\New => ",
       L"changed: " + probeKey + L"\\Sub => Value",
+      L"added: C:\\ManifestProbe\\Tool\\c.exe",
+      L"added: C:\\ManifestProbe\\Tool\\new",
+      L"removed: C:\\ManifestProbe\\Tool\\sub",
+      L"changed: " + probeKey + L"\\Sub => Kind",
+      L"added: " + probeKey + L"\\Empty",
+      L"removed: " + probeKey + L"\\Old",
   };
   const std::vector<std::wstring> changes = ManifestChanges(before, after);
   for (const std::wstring& line : expected) {
-    bool seen = false;
-    for (const std::wstring& change : changes)
-      seen = seen || (change.size() >= line.size() &&
-                      CompareStringOrdinal(change.c_str(), int(line.size()), line.c_str(), int(line.size()), TRUE) ==
-                          CSTR_EQUAL);
-    EXPECT_TRUE(seen) << line << "\nin\n" << ChangesText(changes);
+    EXPECT_TRUE(HasChange(changes, line)) << line << "\nin\n" << ChangesText(changes);
   }
   // An allowed folder covers what lies in it, not a neighbour that only
   // shares its name's beginning.
   const std::vector<std::wstring> outside =
-      ManifestChanges(before, after, {L"c:\\manifestprobe\\tool", L"c:\\manifestprobe\\kept.txt", probeKey});
+      ManifestChanges(before, after, {L"c:\\manifestprobe\\tool", L"c:\\manifestprobe\\kept.txt", probeKey,
+                                      probeKey + L"Two"});
   ASSERT_EQ(outside.size(), 1u) << ChangesText(outside);
   EXPECT_EQ(outside[0].rfind(L"changed: C:\\ManifestProbe\\Toolbar\\b.exe (", 0), 0u) << outside[0];
+  // The same boundary holds between registry keys.
+  const std::vector<std::wstring> keysOutside = ManifestChanges(before, after, {folder, probeKey});
+  ASSERT_EQ(keysOutside.size(), 1u) << ChangesText(keysOutside);
+  EXPECT_TRUE(HasChange(keysOutside, L"changed: " + probeKey + L"Two => Value (")) << keysOutside[0];
   SetFileAttributesW((folder + L"\\Toolbar\\b.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
   test::RemoveTreeForTest(folder);
   (void)DeleteKeyTree(key);
+  (void)DeleteKeyTree(neighbour);
 }
 
 TEST(CleanMachine, AQuietScanAndRemoveChangesNothingOutsideItsOwnData) {
